The quick check for grouped hypotheses stores every restriction on two or more items and evaluates it at each state. It does this even when the restriction's coefficients and constant alone show that it holds for all item values in [0, 1], as with a - b > -2. Such restrictions take up dense storage and arithmetic in every check and can never change an answer. They should cost nothing once the filter has been built. The answers must stay exactly those of the plain check, including for restrictions that fail only at a corner, and the same hypotheses should get a filter as today.

RowFilter::make takes r.shared_restrictions() as its rows and copies that list unchanged into filter->rows_. The number of blocks, and with it the size of coefficients_, constants_ and tolerances_, follows from rows.size(). The loop over rows rejects constants and coefficients outside the single-precision range, but it never asks whether a row can fail at all. A restriction that holds for every permitted state is therefore stored and evaluated like any other.

Such restrictions are easy to write. With two items in [0, 1], a - b > -2 is always true, because a - b is never below -1. A grouped hypothesis has many restrictions, so it can probably contain a number of these, for instance where loose bounds stand beside strict ones. The chains call holds for their hit checks and the pilots call first_failure, so the wasted work recurs for as long as they run.

The natural place to settle this is make, because the question depends only on the coefficients and the constant, not on the state. While every item lies in [0, 1], the smallest value of a row is the sum of its negative coefficients: an item with a negative coefficient sits at 1 and one with a positive coefficient at 0. If that sum is greater than the constant, the restriction holds everywhere and does not need to be among the rows.

The promise that matters is agreement with the plain check, which sums in double precision, so an argument in exact arithmetic is not enough. Rounding is monotone, however. The rounded product of a coefficient and a value in [0, 1] is never below the smaller of the coefficient and zero, because that bound is itself a double. A rounded sum does not decrease when one of its operands increases. If least_value adds its terms in the same item order as the plain check, each of its partial sums is at most the matching partial sum of the plain check at any permitted state.

The comparison can therefore be least_value(r, k) > r.constant(k), with no tolerance. It is strict because the restriction itself is strict. A margin would only keep some rows that can safely go. This does rest on the state lying in [0, 1], but the documented contract of holds already requires that.

Take a - b > -2 with coefficients 1 and -1. Today it occupies a lane, and at the state (0.25, 0.75) its value -0.5 is computed and found to exceed -2. With the new rule its least value is -1, which is greater than -2, so it is left out and the answer is the same. Now take a - b > -1. Its least value is -1, which is not greater than -1, so it stays. That is right, because at the corner (0, 1) the value equals the constant and the restriction fails.

The saving comes in whole blocks. Suppose there are 70 restrictions on two items, each with two terms, and 40 of them hold everywhere. Today kBlock = 32 gives 3 blocks, which is 192 coefficients in single precision. With the 40 left out, 30 rows remain and fit into 1 block of 64 coefficients. Where too few rows drop out to free a block, the stored size stays the same, though the remaining rows still give fewer lanes to compare with their tolerances.

I keep the decision whether to build a filter on the full list of rows. If the memory comparison used only the remaining rows, a hypothesis that has a filter today could lose it. The benchmark and the tests dereference filter() directly, and the sampler chooses its path by whether filter() is null. So rows.empty() and the comparison of dense bytes with sparse terms stay as they are, and block_count is applied once to all rows and once to the remaining ones. The range check also still covers every restriction, so an out-of-range coefficient still gives nullptr even in a row that would have been dropped.

This makes a new state possible: a filter that exists but has no rows, when every restriction holds everywhere. The three arrays are then assigned zero elements. In scan both lower_bound positions are 0, so the block loop would not run anyway, but the state would still be converted to floats first. An early return when first >= last avoids that conversion, and it serves any range that contains no stored row. holds then returns true, and first_failure returns r.restrictions(), its value for no failure.

Leaving rows out does not disturb the indices. The remaining entries are still restriction numbers in increasing order, so lower_bound on from and limit works as before, and scan passes the stored number to visit. A left-out restriction cannot be the first failure, because it fails at no permitted state. The second loop in make has to walk filter->rows_ instead of rows, so that the lanes, constants and tolerances line up with the remaining restrictions.

One alternative would be to keep these rows and give them a tolerance that always lets them pass. That would save neither the storage nor the multiplications, which are the actual cost. Another would be to remove the restrictions from SparseRestrictions itself, but the chains probably read their bounds and stage ranges from there, so that would reach far beyond this filter. The opposite case, a restriction that can never hold, has to stay, because first_failure must report it. The header's comments describe the rows simply as the restrictions on two or more items. That wording can be narrowed when the header is next changed, since its promise about the answers still stands.

A test should mix restrictions that hold everywhere with ones that can fail, and compare holds and first_failure with the plain check for several values of from and limit. The states should include corners such as (0, 1), with one constant equal to the least value and one just below it. A second case should use only restrictions that hold everywhere, in enough rows to get a filter today, and expect a non-null filter, true from holds and r.restrictions() from first_failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "sampling/sampler.hpp"
 
@@ -18,7 +19,24 @@
   return value;
 }
 
+// The least value of restriction k while every item lies in [0, 1]: the items with a
+// negative coefficient at 1, the others at 0. Summed in the order of plain_value: rounding
+// is monotone, so no sum plain_value forms at such a state is below the one formed here.
+double least_value(const SparseRestrictions& r, std::size_t k) {
+  double least = 0.0;
+  for (const SparseRestrictions::Term* term = r.terms_begin(k); term != r.terms_end(k); ++term) {
+    least += std::min(term->coefficient, 0.0);
+  }
+  return least;
+}
+
+// Whether the plain check finds that restriction k holds at every state in [0, 1].
+bool holds_everywhere(const SparseRestrictions& r, std::size_t k) { return least_value(r, k) > r.constant(k); }
+
 bool representable(double x) { return x == 0.0 || (std::abs(x) >= 1e-30 && std::abs(x) <= 1e30); }
+
+// The blocks that `rows` rows fill, the last one perhaps in part.
+std::size_t block_count(std::size_t rows) { return (rows + RowFilter::kBlock - 1) / RowFilter::kBlock; }
 
 }  // namespace
 
@@ -29,9 +47,15 @@
 // four times that bound, (n + 3) 2^-22 (|c| + sum |g|), far above it and still far below
 // the spread of the values the chains meet; the double sums of the plain check differ
 // from the exact values by less than 2^-50 of the same scale.
+//
+// A restriction that holds at every state in [0, 1] (a - b > -2) cannot change an answer:
+// it gets no row, and so costs neither memory nor time in the checks. Whether there is a
+// filter at all is still decided on all the restrictions on two or more items; when each
+// of them holds everywhere, the filter has no rows and finds no failure.
 std::unique_ptr<const RowFilter> RowFilter::make(const SparseRestrictions& r) {
   const std::size_t items = r.items();
   const std::vector<std::size_t>& rows = r.shared_restrictions();
+  std::vector<std::size_t> kept;  // the rows that fail at some state, in order
   std::size_t terms = 0;
   for (std::size_t k : rows) {
     if (!representable(r.constant(k))) return nullptr;
@@ -39,19 +63,21 @@
       if (!representable(term->coefficient)) return nullptr;
       ++terms;
     }
+    if (!holds_everywhere(r, k)) kept.push_back(k);
   }
-  const std::size_t blocks = (rows.size() + kBlock - 1) / kBlock;
-  // Dense single precision (4 bytes per item and row) against the sparse terms (16 bytes each).
-  if (rows.empty() || blocks * kBlock * items * 4 > terms * 16) return nullptr;
+  // Dense single precision (4 bytes per item and row) against the sparse terms (16 bytes each),
+  // both for all the rows: leaving some out does not change which hypotheses have a filter.
+  if (rows.empty() || block_count(rows.size()) * kBlock * items * 4 > terms * 16) return nullptr;
+  const std::size_t blocks = block_count(kept.size());
   std::unique_ptr<RowFilter> filter(new RowFilter());
   filter->items_ = items;
-  filter->rows_ = rows;
+  filter->rows_ = std::move(kept);
   filter->coefficients_.assign(blocks * items * kBlock, 0.0f);
   filter->constants_.assign(blocks * kBlock, 0.0f);
   filter->tolerances_.assign(blocks * kBlock, 0.0f);
   const double unit = std::ldexp(static_cast<double>(items + 3), -22);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::size_t k = rows[i];
+  for (std::size_t i = 0; i < filter->rows_.size(); ++i) {
+    const std::size_t k = filter->rows_[i];
     const std::size_t block = i / kBlock;
     const std::size_t lane = i % kBlock;
     for (const SparseRestrictions::Term* term = r.terms_begin(k); term != r.terms_end(k); ++term) {
@@ -67,6 +93,7 @@
 bool RowFilter::scan(std::size_t from, std::size_t limit, const std::vector<double>& state, Visit visit) const {
   const auto first = static_cast<std::size_t>(std::lower_bound(rows_.begin(), rows_.end(), from) - rows_.begin());
   const auto last = static_cast<std::size_t>(std::lower_bound(rows_.begin(), rows_.end(), limit) - rows_.begin());
+  if (first >= last) return true;  // no row in the range: what lies there holds everywhere
   std::vector<float> x(items_);
   for (std::size_t j = 0; j < items_; ++j) x[j] = static_cast<float>(state[j]);
   for (std::size_t block = first / kBlock; block * kBlock < last; ++block) {
@@ -89,6 +116,8 @@
   return true;
 }
 
+// The restrictions without a row hold at `state` whatever it is, so the rows alone decide
+// both answers below.
 bool RowFilter::holds(const SparseRestrictions& r, std::size_t from, std::size_t limit,
                       const std::vector<double>& state) const {
   return scan(from, limit, state, [&](std::size_t k, int decided) {
